The room race tests do not check that a room which repeats its racing answer mid-race still gets about one sample a second from the rider. They also do not check that the samples stop when the rider quits while the race is running. Please cover both cases. Doubled samples, or samples from a rider who has left, would feed the room wrong data without any test failing.

The racing window that comes before `snapshot(2)` steps five seconds and then checks only `EXPECT_GE(SamplesReceived() - before, 4)`. That proves the rider samples, but it puts no ceiling on how often. Nothing at that point sends a second racing answer either, although the room service is a datagram peer that may well say the same thing twice. `NetGame` keeps an `isSampleLoopOn` flag, which is probably what stops a second loop from starting, so this behaviour deserves a check of its own.

Quitting is the other end of the same loop. `NetGame` also has `isSampleLoopDone`, described as "the rider or the ride is over: no more samples". A quit from a room that never starts cannot exercise it, because no samples flow there. The useful case is a rider who leaves while samples are arriving and the room keeps racing.

For the repeat, I send `snapshot(3)` twice while the rider is already sampling, count over five seconds and require between 4 and 6 samples. This belongs in the existing case, because the `snapshot` helper and a sampling rider are both at hand just before the room goes back to waiting. A separate case would have to duplicate that setup. With one loop, five seconds bring about 5 samples, which fits the range. With two loops they would bring about 10. The present lower bound of 4 accepts 10, while the new upper bound of 6 rejects it. The margin of one on either side allows for where the window falls between two samples. I keep the first window as it is, so the plain racing answer is still checked before the repeated one.

For the quit, I prefer the stand-in's race engine to hand-made snapshots, because it goes on broadcasting "0400" once a second whatever the rider does. The new case opens a champion race against one steady bot, waits until `gameTime` is past 10 with the rider sampling, and calls `Controller().Quit()`. It lets two seconds pass so that a sample already on its way is not counted against the rider, then compares the sample count across five more seconds. If the count is 12 before that window, it must still be 12 after it, whereas a loop that survives the quit would take it to about 17.

An unchanged count alone could also mean that the room had died, so the case requires at least 4 further broadcasts through `raceEngine->Sent` and a race that is not over. At roughly 17 seconds of race time neither rider should have reached the finish, so `IsOver` should still be false. I also pin that `onQuit` is raised once and that the ride is not reported lost. After the quit I read only counters and the race engine, not the mode, since the ride scene may be on its way out by then.

@@ -235,6 +235,15 @@
     int before = SamplesReceived();
     RaceUntil([] { return false; }, 5s);
     EXPECT_GE(SamplesReceived() - before, 4);
+
+    snapshot(3); // said again while the samples run: still one a second
+    snapshot(3);
+    before = SamplesReceived();
+    RaceUntil([] { return false; }, 5s);
+    const int repeated = SamplesReceived() - before;
+    EXPECT_GE(repeated, 4);
+    EXPECT_LE(repeated, 6) << "a repeated racing answer started another sample loop";
+    EXPECT_TRUE(mode.IsSampling());
 
     snapshot(2); // formed and waiting again: the loop ends at its next test
     ASSERT_TRUE(RaceUntil([&] { return !mode.IsSampling(); }, 5s));
@@ -307,6 +316,28 @@
     EXPECT_EQ(Race().Rewards(), 1);
 }
 
+TEST_F(RaceRoomMessagesTest, ARiderWhoQuitsMidRaceSendsNoMoreSamplesThoughTheRoomRacesOn) {
+    const std::string roomId =
+        OpenAndRide(RoomRace::Kind::Champion, GameType::Champion, CHAMPION_MAP, {RoomBots::Steady(FIRST_BOT, 6)});
+    ASSERT_TRUE(RaceUntil([&] { return Room().gameTime > 10 && Race().IsSampling(); }, 40s));
+    EXPECT_GT(SamplesReceived(), 0);
+
+    int quit = 0;
+    hooks.Add(GameController::onQuit.Subscribe([&] { ++quit; }));
+    Controller().Quit();
+    EXPECT_EQ(quit, 1);
+    RaceUntil([] { return false; }, 2s); // a sample already on its way
+    const int atQuit = SamplesReceived();
+    const int broadcasts = raceEngine->Sent(roomId, "0400");
+    RaceUntil([] { return false; }, 5s);
+    EXPECT_EQ(SamplesReceived(), atQuit) << "samples of a rider who left";
+    // The silence is the rider's own: the room still races and says so every second.
+    EXPECT_GE(raceEngine->Sent(roomId, "0400") - broadcasts, 4);
+    EXPECT_FALSE(raceEngine->IsOver(roomId));
+    EXPECT_EQ(quit, 1);
+    EXPECT_EQ(lost, 0);
+}
+
 // What a broken or hostile room service sends mid-race: an entry reply nobody asked for (of
 // another room and of the own one) and snapshots of the own room full of strangers. The race
 // goes on to the room's own end.
